GcrCertificateViewer::open() is hard to follow, because it does two jobs in one stretch. It fills the temporary certificate file, with its own cleanup after a failed write, and then it sets up and starts the viewer process. The partial file is removed by hand, although QTemporaryFile can do that itself. Please simplify open() so that preparing the file and running the viewer read as separate steps, and a partially written file is cleaned up without a removal of our own. Callers should see the same results, file name, permissions and arguments as today.

After constructing the QTemporaryFile, open() handles everything about that file inline: it turns off auto-removal, opens it, takes the path, narrows the permissions, joins the PEM texts, writes, flushes, closes and checks the outcome. Only then does it reach the QProcess. The work on the file takes more lines than the process setup that follows it, so the main purpose of the function is hard to pick out.

The awkward part is the order of ownership. setAutoRemove(false) runs before the file is even open, so from that moment the QTemporaryFile no longer cleans up after itself. The `!written` branch therefore has to call QFile::remove(path) to make up for it. The reason for giving up auto-removal is that the viewer must be able to read the file after the local object is gone, and that reason applies only once the content is completely written.

I move the filling of the file into writePem() in the anonymous namespace, next to pem(), which it uses. It leaves auto-removal on while anything can still fail and turns it off as its last act before returning the path. The `!written` case then just returns an empty QString, and the destructor of the QTemporaryFile removes the partial file when open() returns false. One explicit removal disappears, and a further early return added there later would be safe without anyone having to remember the cleanup.

writePem() takes the QTemporaryFile by reference and does not create it. This leaves the name pattern and the choice of folder in open(), where the folder is already checked for being empty. A private member function would be the other obvious home, but it would need a declaration in the header, and the work uses no member of the object. I also considered letting the QProcess own the temporary file, but then the file would go only when deleteLater() takes effect, whereas the `ended` handler removes it as soon as the process finishes. The header promises removal as soon as the viewer exits, so I keep the handler as it is.

Take a group whose joined PEM text is 1300 bytes. If write() accepts only 1000 of them, `written` is false. Today open() calls QFile::remove(path) and returns false; afterwards writePem() returns an empty string, open() returns false, and the QTemporaryFile removes the file on the way out. If all 1300 bytes are written and flush() succeeds, both versions leave the file in place and pass its path to the viewer as the single argument. If file.open() itself fails, both return false without starting a process.

Some order inside the file work has to stay. fileName() is still called right after opening and before setPermissions(), and the permissions are still set before any byte is written. The file is still closed before the viewer starts. An empty path now means failure, which is safe because a file that has been opened successfully should always have a name.

The process half gets a smaller simplification for the same reason. setProgram() and setArguments() store values that are used only by the later start(), so I pass both to start(program, {path}) instead. That overload sets the same program and arguments and uses the same default open mode. The standard input redirection, the connection to `finished` and the insertion into files_ all still happen before the start, so a viewer that exits at once is still handled by `ended`.

Since this is a refactoring, a test should pin down what callers observe. With a stand-in program that stays running, open() should return true, openFiles() should hold one path, and that file should contain every certificate of the group and be readable and writable by its owner only. When the program exits, the file and its entry should both be gone. With a folder that does not exist, open() should return false and openFiles() should stay empty. A short write is difficult to provoke portably, so I would check that branch by reading it.

@@ -25,6 +25,25 @@
     QByteArray text = "-----BEGIN CERTIFICATE-----\n";
     for (qsizetype at = 0; at < base64.size(); at += 64) text += base64.mid(at, 64) + '\n';
     return text + "-----END CERTIFICATE-----\n";
+}
+
+// Opens `file`, writes the certificates into it as PEM, readable by the owner only, and returns its
+// path. Returns an empty string when the file cannot be opened or written in full; `file` then
+// still removes itself.
+QString writePem(QTemporaryFile& file, const QList<QByteArray>& certificatesDER) {
+    if (!file.open()) return QString();
+    const QString path = file.fileName();
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QByteArray text;
+    for (const QByteArray& der : certificatesDER) text += pem(der);
+    const bool written = file.write(text) == text.size() && file.flush();
+    file.close();
+    // After a short write or a failed flush, the QTemporaryFile removes the partial file.
+    if (!written) return QString();
+    // The complete file has to outlive the QTemporaryFile so the viewer can read it; from here on
+    // the caller removes it.
+    file.setAutoRemove(false);
+    return path;
 }
 
 }  // namespace
@@ -62,26 +81,10 @@
     const QString folder = folder_.isEmpty() ? platform::paths::temporary() : folder_;
     if (folder.isEmpty()) return false;  // no private folder for the copy
     QTemporaryFile file(QDir(folder).filePath(QStringLiteral("korvalith-certificates-XXXXXX.pem")));
-    // The file has to outlive this QTemporaryFile so the viewer can read it; the ended handler
-    // removes it later.
-    file.setAutoRemove(false);
-    if (!file.open()) return false;
-    const QString path = file.fileName();
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QByteArray text;
-    for (const QByteArray& der : certificatesDER) text += pem(der);
-    const bool written = file.write(text) == text.size() && file.flush();
-    file.close();
-    // After a short write or a failed flush, the partial file is removed and no process is
-    // started.
-    if (!written) {
-        QFile::remove(path);
-        return false;
-    }
+    const QString path = writePem(file, certificatesDER);
+    if (path.isEmpty()) return false;
 
     auto* process = new QProcess(this);
-    process->setProgram(program);
-    process->setArguments({path});
     process->setStandardInputFile(QProcess::nullDevice());
     // This handler is shared by the finished signal and the start failure below, so in both cases
     // the file leaves the disk and files_.
@@ -92,7 +95,7 @@
     };
     connect(process, &QProcess::finished, this, ended);
     files_.insert(path);
-    process->start();
+    process->start(program, {path});
     if (!process->waitForStarted(5000)) {
         // Disconnecting before calling the handler directly means it runs this one time only, even
         // if the process signals later.
